When code moves the followed vehicle far away, for example to a distant start point, the follow camera glides there across the whole scene, so for several frames the player sees passing scenery instead of the vehicle. The camera should cut straight to the vehicle after such a long jump and keep following smoothly otherwise.

In `on_late_update` the camera calls `snap()` only while `placed_` is false. On every later frame it mixes `node().position()` with `desired_position()` by `ease(position_smoothing, dt)`, whatever the size of the gap. That suits driving, but a vehicle's node can also be moved by code, and the camera then treats the move as a very fast drive. Take the default framing, with `distance` 6, `height` 3 and a zero pivot, and move the target from the origin to (200, 0, 0) without turning it from +Z. The goal goes from (0, 3, -6) to (200, 3, -6). At rate 5 and a step of 1/60 s the camera covers about 8% of that, so it reaches x = 16 in the first frame and is still more than a metre short after a second.

`set_target` and `snap()` are public, so whoever moves the vehicle could call `snap()` afterwards. That makes each such caller responsible for the camera, and one forgotten call brings the glide back. The camera already works out its goal on each frame it follows, so it can recognise the jump itself. I measure the gap between the goal and the node's position, because that needs no extra state from the previous frame. Reusing `snap()` matters as well: it jumps to the followed pose without smoothing, whereas moving only the position would leave `look_` easing over the same long distance.

The limit must stay above anything normal driving produces. At 30 m/s and rate 5 the camera trails by about 6 m, and a target that turns round on the spot moves the goal by twice `distance` when the pivot is zero. I therefore allow 40 m plus twice `distance`, which is 52 m for the default framing, so a vehicle with a longer framing gets a wider limit. A very low `position_smoothing` could still exceed this: at rate 0.5 and 30 m/s the lag is 60 m, so a camera tuned that loosely would need another look at the limit.

With the same move to (200, 0, 0), the 200 m gap exceeds 52 m and the camera stands at (200, 3, -6) in that frame. With a move of 20 m, the gap is under the limit and the first step still covers about 1.6 m. The view check stays ahead of the new test, so a jump does not disturb the top or driver view. The cut does not depend on `dt`, so it also happens in a frame with zero delta, where easing would not move the camera. A test should pin down both sides: a long move puts the camera at `desired_position()` after one late update, and a short one leaves it part of the way there.

@@ -24,6 +24,12 @@
 // Share of the remaining gap to close in this step. The exponential makes it independent of frame
 // rate: at rate 5, one step of 1/30 s closes about 15%, as do two of 1/60 s at 8% each.
 float ease(float rate, float dt) { return dt > 0 ? 1.0f - std::exp(-rate * dt) : 0.0f; }
+
+// The widest gap, in metres, between the camera and its goal that is still eased; beyond it the
+// target has been moved by code, not driven. Driving stays well below: at 30 m/s and rate 5 the
+// camera trails by 30 / 5 = 6 m. A target turning round on the spot moves the goal by twice the
+// framing's distance, so that much is added. At distance 6 the limit is 40 + 2 * 6 = 52 m.
+float max_eased_gap(float distance) { return 40.0f + 2.0f * distance; }
 
 // A target's body: on its node, else the first below it.
 eng::Rigidbody* body_of(eng::Node* n) {
@@ -123,9 +129,13 @@
 void FollowCamera::on_late_update() {
   if (!target) return;
   if (manager && manager->view() != CameraManager::View::Follow) return;
-  if (!placed_) snap();
+  const eng::vec3 goal = desired_position();
+  // After a long jump of the target the camera cuts to it; easing would sweep it across the scene.
+  // snap() moves the look point along, which would otherwise lag behind by the same distance.
+  const bool jumped = glm::length(goal - node().position()) > max_eased_gap(distance);
+  if (!placed_ || jumped) snap();
   const float dt = runtime().unscaled_delta();
-  const eng::vec3 pos = glm::mix(node().position(), desired_position(), ease(position_smoothing, dt));
+  const eng::vec3 pos = glm::mix(node().position(), goal, ease(position_smoothing, dt));
   look_ = glm::mix(look_, look_point(), ease(look_smoothing, dt));
   node().set_position(pos);
   node().set_rotation(look_rotation(look_ - pos));
